When standard error is non-blocking and its buffer is momentarily full, a log line is silently lost or cut off partway, even if the reader would catch up a moment later. Operators then miss status lines exactly when output is busiest. Such a line should get through if room appears within a short, fixed time. A reader that stays stalled must not hold the caller for longer than that, and the rest of the line may then be dropped. A descriptor that accepts zero bytes should not trap the logger in a loop. Writing a line should also leave the caller's errno as it was.

The weakness is in how `writeAll` treats a failed `write`. It retries on `EINTR`, and its comment says that any other error drops the rest of the line silently. That is right for an error such as `EPIPE` or `EBADF`, where trying again cannot help. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The logger does not have to choose non-blocking mode for this to happen. On a POSIX system `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every descriptor that shares the description shares the flag. If standard input and standard error are the same terminal and something makes standard input non-blocking, then standard error becomes non-blocking too. A parent process that passes in a non-blocking pipe has the same effect. The logger therefore has to cope with the mode it is given.

Take an uncoloured line of 100000 bytes, sent to a non-blocking pipe that has 65536 bytes free and whose reader is briefly busy. With the present loop, the first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The next `write` returns -1 with `EAGAIN`, and the function returns. Those 34464 bytes are gone, including the newline at the end, so whatever is written next continues on the same output line. With the new loop, the `EAGAIN` leads to a wait, and the remaining bytes follow as soon as the reader makes room in time.

A short line can vanish completely. If the pipe is already full, a coloured line in `WriteLine` makes three calls to `writeAll`, for `style.open`, `text` and `ResetSequence`, and today each of them can give up on its first `EAGAIN`. If the reader empties the pipe 5 ms later, it finds no trace of the line. With the new code the opening sequence waits those 5 ms, and then all three parts go out in their usual order.

Retrying `write` immediately on `EAGAIN`, as the loop does for `EINTR`, would be the smallest change, but it would burn a processor until the reader moved, and it would never end if the reader had stopped. Clearing `O_NONBLOCK` around the write is also tempting. However, the flag is shared, so that would change the behaviour of other users of the same description, possibly in another process. Calling `poll` for `POLLOUT` lets the thread sleep without touching the descriptor's mode.

The wait needs a limit, because a log line should not stop the program when nobody reads its output. I set `MaxWriteWait` to 200 milliseconds. This is a judgement: it is long enough for a reader that is merely behind, and short enough that a stalled one costs a bounded delay per line. The cost is real, though. A caller that used to lose the line at once may now pause for up to that long, and if the reader never returns, each further line may pause again.

The limit applies to the line and not to each write. If `writeAll` started its own timer, a coloured line could wait three times, so `WriteLine` creates one `WriteBudget` and passes it to every call. With a reader that never drains a full pipe, the opening sequence uses up the 200 milliseconds. The text and the reset then get one attempt each, because `waitWritable` returns false once the deadline has passed.

The deadline is set on the first wait, not when the budget is constructed. A line that goes out without `EAGAIN` therefore reads no clock and makes no extra system call. I use `steady_clock` so that an adjustment of the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into an early refusal.

`poll` has edge cases of its own. A signal can interrupt it, and then the loop computes the remaining time again, so repeated signals do not extend the total. A positive result counts as ready even when it reports `POLLERR` or `POLLHUP`. The next `write` then returns the actual error and the ordinary give-up path applies. Readiness is also only a hint: if `write` reports `EAGAIN` again, the same deadline still governs, so the exchange between the two calls ends.

The zero result deserves attention while I am in this loop. At present only `n < 0` leaves the normal path, so a `write` that returns 0 for a non-empty request removes nothing from `bytes` and the loop asks again, possibly forever. This is unusual, but a device driver can do it. The new loop returns on zero before it looks at `errno`, because a zero result does not set `errno` and an old value there would be misleading. Waiting would not help either, since `poll` may call such a descriptor ready at once.

A failed `write` also changes `errno`, and `poll` adds another source of such changes. A caller that logs a failure and then builds an error from `errno` could end up describing the logger's problem instead of its own. For example, with `errno` at `ENOENT` and a full non-blocking pipe, today's `WriteLine` returns with `EAGAIN` in place of `ENOENT`. An `ErrnoGuard` at the top of `WriteLine` saves the value and restores it on both return paths. Rendering takes place before `WriteLine` receives the text, so the guard does not cover it, but rendering probably touches `errno` only if an allocation fails.

Some limits remain, and I accept them. If the budget runs out in the middle of the text, the line is still cut, and the reset sequence may find no room, which can leave the colour on. Giving the reset its own wait would lengthen the stall for a reader that has already shown it is not reading. Lines from several threads can still interleave between writes, as the three separate writes already allow, and a wait makes that window longer. A lock would be a separate decision, because one stalled line would then delay every other thread.

The order and number of writes must stay the same when the descriptor has room. The header promises three writes with colour and one without, and the unit tests call `WriteLine` directly on one end of a descriptor pair. I therefore keep the parts separate instead of joining them into one buffer. The signature of `WriteLine` does not change either, because both the budget and the guard live inside the function.

A test can make one end of a socket pair non-blocking and fill it until `write` reports `EAGAIN`. It can then call `WriteLine` while another thread drains the other end after a short delay. The drained bytes, after the filler, should end with the complete line, including the opening and reset sequences when colour is on. A second case never drains and checks that the call returns within a generous upper bound, since a tight one would fail on a loaded machine. Both cases can set `errno` to a distinctive value beforehand and expect to find it afterwards.

@@ -2,18 +2,21 @@
  * Turns console log calls into finished lines on standard error. emit drives each call: RenderLine
  * sizes the buffer, then writes the prefix, the expanded format and a newline. appendFormatted
  * walks the format string, and appendArg writes each value as text or as decimal digits. WriteLine
- * then sends the line through writeAll, which wraps it in the style's opening and reset sequences
- * when colour is on. Whether colour is on is decided once, during static initialisation, from
- * NO_COLOR, TERM and whether standard output is a terminal.
+ * then sends the line through writeAll, wrapped in the style's opening and reset sequences when
+ * colour is on. A non-blocking descriptor that is full is waited for, up to MaxWriteWait per line,
+ * and WriteLine leaves the caller's errno as it was. Whether colour is on is decided once, during
+ * static initialisation, from NO_COLOR, TERM and whether standard output is a terminal.
  */
 #include "logger/logger.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 namespace kestrun::logger {
@@ -28,6 +31,10 @@
 // the buffer keeps one byte spare.
 constexpr std::size_t IntegerReserve = MaxIntegerDigits + 1;
 
+// The longest one line may wait, over all its writes, for a full non-blocking descriptor. A reader
+// that is merely behind catches up well within it; one that has stalled costs no more than this.
+constexpr std::chrono::milliseconds MaxWriteWait{200};
+
 std::optional<std::string_view> envValue(const char* name) noexcept {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -44,16 +51,59 @@
 // Taken once, before main runs: later changes to the environment are not seen.
 const bool colorOn = DecideColor(envValue("NO_COLOR"), envValue("TERM"), stdoutIsTerminal());
 
-// write may take fewer bytes than asked, so the loop resends the remainder; EINTR is retried, and
-// any other error drops the rest of the line silently.
-void writeAll(int fd, std::string_view bytes) {
+// Puts errno back to its value at construction, so that a caller may log a failure first and read
+// errno for it afterwards.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The waiting time of one line, shared by its writes. The deadline is set by the first wait, so a
+// line that never has to wait reads no clock.
+class WriteBudget {
+ public:
+  // Sleeps until fd is worth another write. False means give up: the time is spent or poll failed.
+  [[nodiscard]] bool waitWritable(int fd) {
+    if (!deadline_) deadline_ = Clock::now() + MaxWriteWait;
+    pollfd target{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (true) {
+      // Rounded up, so that a last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+      // POLLERR and POLLHUP count as ready too: the next write then reports the actual error.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;
+};
+
+// write may take fewer bytes than asked, so the loop resends the remainder. EINTR is retried, and
+// EAGAIN is retried once the descriptor has room, as long as the budget lasts. Any other error, or
+// a write that takes nothing, drops the rest of the bytes silently.
+void writeAll(int fd, std::string_view bytes, WriteBudget& budget) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // Zero sets no errno, so it must not reach the checks below; asking again could go on forever.
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && budget.waitWritable(fd)) continue;
+    return;
   }
 }
 
@@ -150,13 +200,17 @@
 }
 
 void WriteLine(int fd, bool color, const Style& style, std::string_view text) {
+  const ErrnoGuard errnoGuard;
+  // One budget for the whole line: three writes must not add up to three full waits.
+  WriteBudget budget;
   if (!color) {
-    writeAll(fd, text);
+    writeAll(fd, text, budget);
     return;
   }
-  writeAll(fd, style.open);
-  writeAll(fd, text);
-  writeAll(fd, ResetSequence);
+  writeAll(fd, style.open, budget);
+  writeAll(fd, text, budget);
+  // Tried even when the text was cut short, so that the colour does not run on if there is room.
+  writeAll(fd, ResetSequence, budget);
 }
 
 void emit(const Style& style, std::string_view prefix, std::string_view format, std::span<const Arg> args) {
